The targeting tests place the seeker at the world's origin, where a unit's position and its offset from the seeker are the same numbers. A system that measured from the origin instead of the seeker could pass the sensing cases and the record check unnoticed. Let a test say where the seeker stands when it is spawned, keeping the origin as the default. Then cover a seeker away from the origin: the existing sensing cases should give the same answers, the chosen unit's record should be relative to the seeker, and the nearest unit should be the one nearest to the seeker.

`SpawnSeeker` takes the sides sought and a name, and adds a `CTransform` that it leaves at its default pose, so a spawned seeker is at (0, 0, 0). A test that wants it elsewhere has to fetch the transform afterwards and call `SetPosition`, as the debug drawing test does with its `origin`. The record test does the same to write (0, 0, 0), which changes nothing, because `CTransform` already starts there.

The awkward spawning is the smaller issue. The larger one is what the origin hides. With the seeker at zero, the difference between a unit's position and the seeker's position is the unit's position itself. A record whose `Offset` was filled from the world position, or a distance taken from the origin, would produce exactly the numbers those tests expect.

The sensing cases show this clearly. Take the unit thirty ahead. With the seeker at the origin it sits at (0, 0, 30), and it is sensed whether the wedge is carried along with the seeker or fixed at the origin. Now place the seeker at (25, 2, -10), so the same unit stands at (25, 2, 20). From the seeker it is still thirty straight ahead. From the origin it is about 32 away and roughly 51 degrees off +z, outside both a radius of 20 and a wedge that opens 22.5 degrees to each side. A wedge left at the origin would miss it, and the case would fail.

I therefore give `SpawnSeeker` a position that defaults to `Vector3()` and set it on the prototype's transform, the way `SpawnUnit` already does for units. I put it second, before the name, so both helpers read in the same order. Calls that pass only the side keep their meaning and still get a seeker at the origin. The comments on the fixture and the helper have to mention the option, since they currently promise the origin and the default pose.

For the sensing cases I prefer a second `TEST_P` on the same fixture to a new list of cases. Every value is then tried twice, once from the origin and once from the other place, with the unit spawned at `place + c.Position`. I considered adding a seeker position to `SenseCase`, but each row would have to be duplicated or only a few rows would be moved. Changing the existing test to use the new place would lose the plain origin version, which is the easier one to read when something breaks.

The strict limits need some care, because adding a place and subtracting it again can round. The offsets at exactly 20 and 100 use whole numbers, and so does `place`, so -20 becomes -30 and returns as exactly -20. The values 19.99 and 99.9 may shift by a few millionths, far less than their margin from the limit. The target flag still has to be written between the two frames, because the second update reads it to choose the radius.

The record gets a test of its own with the seeker at (2, 1, 3) and the unit at an offset of (-6, 2, 3). The unit's position is then (-4, 3, 6), so `Position` and `Offset` can no longer be confused. The squared distance from the seeker is 36 + 4 + 9 = 49, while from the origin it would be 16 + 9 + 36 = 61. Because 49 is the square of 7, the same setup pins the strict comparison in `IsTargetWithin`: 7 must fail and 7.1 must pass.

The angle also tells the two readings apart. The offset's heading is about 153 degrees, while the world position's heading is about 123. Against the forward heading of 90, the first gives about -63 degrees and the second about -33. I compute the expected value with `HeadingDelta` and `Heading` rather than writing the number down, so this test asks only which direction was measured. I leave `SeenPosition` out here, because its meaning relative to the seeker still has to be checked.

The choice of the nearest unit needs a case in which the two measures disagree. With the seeker at (10, 0, 0), a unit at (1, 0, 0) is 1 from the origin but 9 from the seeker, and a unit at (15, 0, 0) is 15 from the origin but 5 from the seeker. Both are inside the radius of 20, so the wedge does not decide anything. The second unit must win, and since it is spawned after the other, simply keeping the first unit met would fail too.

Finally, the debug drawing test can pass its `origin` straight to `SpawnSeeker`, and the record test can drop its move to (0, 0, 0). Both moves happen before the first frame runs, so the system should start from the same positions as before and every existing expectation stands. I expect the new checks to hold with the targeting system as it is; what they add is that measuring from the wrong point would now show.

@@ -70,16 +70,17 @@
     EXPECT_NEAR(-90.0f * k_Degree, Heading(0.0f, -1.0f), 1e-6f);
 }
 
-// The seeker stands at the origin facing +z (heading 90 degrees).
+// The seeker faces +z (heading 90 degrees) and stands at the origin unless a test gives it another
+// place.
 class TargetingTest : public CombatTest
 {
 protected:
     // The seeker carries no unit tag, so it is no candidate for other seekers. Its transform keeps
-    // the default pose unless a test moves it.
-    UniqueId SpawnSeeker(AIAllegiance seeks, const std::string& name = "Seeker")
+    // the default rotation and scale.
+    UniqueId SpawnSeeker(AIAllegiance seeks, const Vector3& position = Vector3(), const std::string& name = "Seeker")
     {
         Archetype seeker;
-        seeker.AddComponent<CTransform>();
+        seeker.AddComponent<CTransform>()->SetPosition(position);
         seeker.AddComponent<CAITargeting>()->TargetAllegiance = seeks;
         return Spawn(name, seeker);
     }
@@ -186,6 +187,21 @@
     Seeker(seeker).TargetAcquired = c.HoldsTarget;
     // The flag must be set between the two frames: the first update writes its own result, and the
     // second reads what is there.
+    game->RunFrame();
+    EXPECT_EQ(c.Sensed, Seeker(seeker).HasTarget());
+}
+
+// The same cases around a seeker that stands elsewhere. A wedge or radius left at the world's
+// origin would miss the unit thirty ahead, which is then at (25, 2, 20).
+TEST_P(TargetingSenseTest, SensesTheSameAwayFromTheOrigin)
+{
+    const SenseCase& c = GetParam();
+    // Whole numbers, so the distances of exactly 20 and 100 stay exact.
+    const Vector3 place(25.0f, 2.0f, -10.0f);
+    const UniqueId seeker = SpawnSeeker(aia_Enemy, place);
+    SpawnUnit(aia_Enemy, place + c.Position);
+    game->RunFrame();
+    Seeker(seeker).TargetAcquired = c.HoldsTarget;
     game->RunFrame();
     EXPECT_EQ(c.Sensed, Seeker(seeker).HasTarget());
 }
@@ -216,7 +232,6 @@
     // Heading 100 degrees: ten degrees past the seeker's forward heading of 90.
     const Vector3 position(-10.0f * std::sin(10.0f * k_Degree), 2.0f, 10.0f * std::cos(10.0f * k_Degree));
     const UniqueId unit = SpawnUnit(aia_Enemy, position);
-    Get(seeker)->GetComponent<CTransform>()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
     game->RunFrames(2);
     const CAITargeting& targeting = Seeker(seeker);
     ASSERT_TRUE(targeting.HasTarget());
@@ -235,6 +250,40 @@
     EXPECT_FALSE(targeting.IsTargetWithin(10.1f));
 }
 
+TEST_F(TargetingTest, TheRecordMeasuresFromWhereTheSeekerStands)
+{
+    // Away from the origin, the unit's position and its offset from the seeker differ.
+    const Vector3 place(2.0f, 1.0f, 3.0f);
+    const Vector3 offset(-6.0f, 2.0f, 3.0f);
+    const UniqueId seeker = SpawnSeeker(aia_Enemy, place);
+    const UniqueId unit = SpawnUnit(aia_Enemy, place + offset);
+    game->RunFrames(2);
+    const CAITargeting& targeting = Seeker(seeker);
+    ASSERT_TRUE(targeting.HasTarget());
+    EXPECT_EQ(unit, targeting.Target.Id);
+    EXPECT_EQ(place + offset, targeting.Target.Position);
+    EXPECT_EQ(offset, targeting.Target.Offset);
+    // 36 + 4 + 9; from the world's origin it would be 61.
+    EXPECT_FLOAT_EQ(49.0f, targeting.Target.DistanceSquared);
+    // The heading is that of the offset, not that of the unit's position.
+    EXPECT_NEAR(HeadingDelta(Heading(offset.x, offset.z), Heading(0.0f, 1.0f)), targeting.Target.Angle, 1e-5f);
+    // The unit is at exactly 7, and the range is strict.
+    EXPECT_FALSE(targeting.IsTargetWithin(7.0f));
+    EXPECT_TRUE(targeting.IsTargetWithin(7.1f));
+}
+
+TEST_F(TargetingTest, TheNearestIsNearestToTheSeeker)
+{
+    const UniqueId seeker = SpawnSeeker(aia_Enemy, Vector3(10.0f, 0.0f, 0.0f));
+    // The first unit is 1 from the world's origin but 9 from the seeker, the second 15 from the
+    // origin but 5 from the seeker. Both are inside the radius of 20.
+    SpawnUnit(aia_Enemy, Vector3(1.0f, 0.0f, 0.0f), "NearTheOrigin");
+    const UniqueId nearest = SpawnUnit(aia_Enemy, Vector3(15.0f, 0.0f, 0.0f), "NearTheSeeker");
+    game->RunFrames(2);
+    ASSERT_TRUE(Seeker(seeker).HasTarget());
+    EXPECT_EQ(nearest, Seeker(seeker).Target.Id);
+}
+
 TEST_F(TargetingTest, TiesKeepTheUnitMetFirst)
 {
     const UniqueId seeker = SpawnSeeker(aia_Enemy);
@@ -289,8 +338,7 @@
     // Away from the world's origin, so shapes drawn there instead of around the seeker would not
     // match.
     const Vector3 origin(2.0f, 1.0f, 3.0f);
-    const UniqueId seeker = SpawnSeeker(aia_Enemy);
-    Get(seeker)->GetComponent<CTransform>()->SetPosition(origin);
+    const UniqueId seeker = SpawnSeeker(aia_Enemy, origin);
     // Thirty ahead is past the radius of 20, so the choice rests on the wedge, the same shape that
     // is drawn.
     const UniqueId unit = SpawnUnit(aia_Enemy, origin + Vector3(0.0f, 0.0f, 30.0f));
